On an author's profile, articles and essays that arrive without an id disappear from the materials, except for the first one, because they count as duplicates of each other. Different materials without an id should all be listed and counted, while the same material should still appear once.

materials() walks authoredStories and then articlesAboutAuthor, skips stories, and uses the set `seen` to drop any item whose id it has met before. An empty id goes into that set like any other. After the first item without an id, every later one is therefore skipped, whatever its title. The comment there even states this, but a missing id says nothing about whether two items are the same. The author profile controller takes its materials statistic from the size of this list and also loops over it, so both the number and the listed items come up short.

I want the id to decide whenever there is one, and the whole item to decide when there is none. Simply exempting empty ids from the check would be shorter, but then an item without an id that is both authored and listed as being about the author would appear twice, which is what the shared set is meant to prevent. Comparing titles alone could merge two different texts with the same title. AuthorArticleItem already has a defaulted operator==, so QList::contains on the items kept so far gives a strict test. That scan is linear, but it runs only for items without an id.

Take an authored essay "A" and an article about the author "B", both with an empty id. Today the result holds only "A"; afterwards it holds "A" and then "B". If "A" instead stands in both lists with identical fields, the result holds it once, before and after. Two entries without an id that differ in any field, even just viewCount, both stay. I accept that, because showing a near-duplicate is better than losing a material.

Items with ids keep their present treatment, and so does the order. A test should pin down both examples, plus a repeated non-empty id whose other fields differ, which must still give one item. It remains to be checked that the code showing these materials copes with several empty ids, for instance if it uses the id as a key.

@@ -32,6 +32,15 @@
     return records;
 }
 
+// Whether an item is already among the kept ones. The id decides when there is one. An item without
+// an id says nothing by that, so it is repeated only by a kept item that is equal in every field.
+bool isRepeated(const AuthorArticleItem &item, const QSet<QString> &seenIds, const QList<AuthorArticleItem> &kept)
+{
+    if (item.id.isEmpty())
+        return kept.contains(item);
+    return seenIds.contains(item.id);
+}
+
 } // namespace
 
 QList<AuthorArticleItem> AuthorProfileResponse::stories() const
@@ -55,13 +64,13 @@
 {
     QList<AuthorArticleItem> result;
     // One set serves both lists, so an item that is authored and also listed as being about the
-    // author appears once, in its authored place. Items with empty ids count as duplicates of one
-    // another too.
+    // author appears once, in its authored place. Items with empty ids are compared as a whole, so
+    // different ones are all kept.
     QSet<QString> seen;
     for (const QList<AuthorArticleItem> *list : {&authoredStories, &articlesAboutAuthor}) {
         for (const AuthorArticleItem &item : *list) {
             // A story is a work, never a material, also when it is about the author.
-            if (item.isStory() || seen.contains(item.id))
+            if (item.isStory() || isRepeated(item, seen, result))
                 continue;
             seen.insert(item.id);
             result += item;
